In Zak9's falling clusters, the firing, moving and drawing code each repeat the number of enemy slots as a bare literal. Firing also repeats the number of bullets in a block. A design row keeps only a pointer to its table, so nothing would notice if a table and Zak9's slots stopped matching in length. Firing also sets the speeds of the whole block again for each bullet it starts.

Please rework this so that the sizes follow from the tables, a mismatched table fails to build, and a block's speeds are set at most once per firing. Behaviour in play must stay exactly as it is.

Nothing here misbehaves in play today, so this is a structural rewrite with identical results. The weakness is that the cluster code does not know the shape of its own data. `ClusterDesign` holds `blocks` as a plain `ClusterRecord*`, which drops the table's length. `Fire`, `Move` and `Draw` therefore each have to supply the bound again, and all three write `i < 3`.

The bullet count has the same problem, and here the routines do not even agree on where it comes from. `Move` walks `c.blocks[i].shots` with a range loop, so it follows the record. `Fire` counts to a literal 5 twice and reads `kFallSpeeds`, a five-entry array that spells out the results of the formula in its own comment. If a block ever held six bullets, `Move` would handle the sixth and `Fire` would never start it, without any complaint from the compiler.

The nesting in `Fire` is the third awkward point. The loop that sets `vy` for the whole block sits inside the loop over bullets, after the `alive` test, so it runs once per started bullet. Take a block with five free bullets: the present code makes 25 writes to `vy` to store 140, 160, 180, 200 and 220. With the speed loop moved after the bullet loop, the same block gets five writes and ends with the same five values. The cost is trivial at this scale. The real gain is that the rule "starting any bullet sets the speeds of the block" becomes readable from the code.

I keep that rule rather than reduce it to each bullet setting its own `vy` when it starts. The simpler form would probably give the same picture in normal play, because a falling bullet already carries its own speed. However, the existing comment states the whole-block behaviour outright, and a bullet that is alive with a different `vy` does get its speed restored today whenever a neighbour starts. A `started` flag preserves this exactly: if no bullet was free, the function returns before it touches any speed, just as the present code skips the inner loop.

For the table length I want a type that carries it, and `std::span` is already used in this file for drawing. A dynamic span would be enough to remove the literal 3 from the loops, but it would accept a table of any length. `Fire` indexes `gZak9` with the same `i` as the blocks, so the two lengths must agree. A span with the fixed extent `std::size(gZak9)` expresses that relation, and a built-in array converts to it implicitly only when its length matches. The design rows can keep passing the bare table names, and a mismatch becomes a build error instead of an out-of-range read or an idle slot.

For the speeds, I prefer a small constexpr function of the bullet index to an array with a `static_assert` on its length. The array is a second copy of the rule 140 + 20 j, and an assertion would only guard that copy. `FallSpeed` returns 140 for index 0 and 220 for index 4. All of the intermediate values are whole numbers that a float holds exactly, so the results are the same floats as the listed ones. A sixth bullet would get 240 without further work.

I also split the work for one block out of `Fire`. `FireBlock` takes the design row, the block's bullets and the enemy slot that owns them, and `Fire` only pairs each block with its slot. Consider a slot at (100, 50), a row whose muzzle offset is (30, 70), and a block where only the last bullet is free. Under both the present and the new code that bullet becomes alive at (130, 120), takes the row's `drift` as `vx` and falls at 220, while the other four keep their positions and their `vx`. Setting `vx` before `vy` instead of after makes no difference, since neither value depends on the other.

`Move` and `Draw` need only their loop headers changed, to range over `c.blocks`. The order stays block by block and bullet by bullet. The body of the move, including the `drifts` test, is untouched. I leave `drifts` alone even though a zero `drift` might seem to make it redundant, because the flag also ignores whatever `vx` a record happens to hold. The public Fire, Move and Draw functions, which take two stage words they do not read, keep their signatures.

A test should pin three states of a block before firing. With all five bullets free, they share one position and have speeds 140 to 220 in steps of 20. With one bullet free, only that one moves to the muzzle, and a deliberately altered `vy` on a live neighbour is restored. With none free, nothing in the block changes, including an altered `vy`. The length check needs no runtime test, because the build enforces it.

@@ -14,14 +14,17 @@
 using namespace enemy;
 
 struct ClusterDesign {
-  ClusterRecord* blocks;   // block i belongs to gZak9 slot i
+  // Block i belongs to gZak9 slot i; a table of another length does not compile.
+  std::span<ClusterRecord, std::size(gZak9)> blocks;
   float muzzleX, muzzleY;  // added to the enemy slot's position
   float drift;             // vx given at firing, pixels per second
   bool drifts;             // the move adds vx to x (cluster 1 has no x term)
 };
 
-// Bullet j of a block falls at 140 + 20 j pixels per second.
-constexpr float kFallSpeeds[5] = {140, 160, 180, 200, 220};
+// The speed of bullet j of a block, in pixels per second: each bullet falls
+// faster than the one before it, which is what stretches the column.
+constexpr float FallSpeed(size_t j) { return 140.0f + 20.0f * static_cast<float>(j); }
+
 constexpr KeepArea kKeep{-kNoBound, kNoBound, -16, 480, true};
 constexpr ShipBox kShipBox{10, 30, 20, 30};
 constexpr BulletLook kLook{&gPicBullet20, 20, 0, false};
@@ -32,27 +35,31 @@
     {gZak9Cluster5, 30, 63, 17, true},
 };
 
-// Starts the free bullets of every block at the muzzle; a bullet of the block
-// still falling stays where it is. Each start sets the fall speeds of the
-// whole block again.
+// Starts the free bullets of one block at its enemy slot's muzzle; a bullet
+// still falling stays where it is. When any bullet starts, the fall speeds of
+// the whole block are set again, once.
+void FireBlock(const ClusterDesign& c, std::span<ShotRecord> shots, const ZakRecord& owner) {
+  bool started = false;
+  for (ShotRecord& s : shots) {
+    if (s.alive != 0) continue;
+    s.alive = 1;
+    s.x = owner.x + c.muzzleX;
+    s.y = owner.y + c.muzzleY;
+    s.vx = c.drift;
+    started = true;
+  }
+  if (!started) return;
+  for (size_t j = 0; j < shots.size(); ++j) shots[j].vy = FallSpeed(j);
+}
+
+// Fires every block from the enemy slot it belongs to (alive not tested).
 void Fire(const ClusterDesign& c) {
-  for (int i = 0; i < 3; ++i) {
-    ShotRecord* shots = c.blocks[i].shots;
-    for (int j = 0; j < 5; ++j) {
-      ShotRecord& s = shots[j];
-      if (s.alive != 0) continue;
-      s.alive = 1;
-      s.x = gZak9[i].x + c.muzzleX;
-      s.y = gZak9[i].y + c.muzzleY;
-      for (int k = 0; k < 5; ++k) shots[k].vy = kFallSpeeds[k];
-      s.vx = c.drift;
-    }
-  }
+  for (size_t i = 0; i < c.blocks.size(); ++i) FireBlock(c, c.blocks[i].shots, gZak9[i]);
 }
 
 void Move(const ClusterDesign& c) {
-  for (int i = 0; i < 3; ++i)
-    for (ShotRecord& s : c.blocks[i].shots) {
+  for (ClusterRecord& block : c.blocks)
+    for (ShotRecord& s : block.shots) {
       if (s.alive != 0) {
         s.y += s.vy * FrameScale();
         if (c.drifts) s.x += s.vx * FrameScale();
@@ -66,7 +73,7 @@
 }
 
 void Draw(const ClusterDesign& c) {
-  for (int i = 0; i < 3; ++i) DrawBullets(kLook, std::span<ShotRecord>(c.blocks[i].shots));
+  for (ClusterRecord& block : c.blocks) DrawBullets(kLook, std::span<ShotRecord>(block.shots));
 }
 
 }  // namespace
